When many peer attempts start on the same tick, they also run out on the same tick. A single timer pass then deletes all of those peer objects and asks for them to be made again at once. The attempts that keep requesting get equal stamps, so the burst repeats at the next time-out. Please limit how many peer objects one timer pass may drop for timed-out attempts, and let the longest overdue go first so that no peer is held back for good. With up to 16 time-outs in a pass, behaviour should stay as it is today.

PeerOutCheckTimer walks m_ListPeerOut and calls PeerOutCheckProc for each record whose state is not PEER_OUT_IDLE. For a record in PEER_OUT_REQUESTING whose object exists and whose time-out has passed, PeerOutCheckProc calls m_Node.PeerDelete, sets uPeer to 0 and stamps the record with the current tick. Because uPeer is now 0, iCheck becomes 5 and SvrTunnelRemakePeer runs in the same call. One expired attempt therefore costs a deletion and a rebuild, and nothing in the timer loop bounds how many of these happen in one pass.

The need follows from the stamps. Attempts that begin together carry the same uStamp, so uNow - pRec->uStamp reaches uTimeout for all of them on the same tick. After the drop they all receive the same new stamp, so those that stay in PEER_OUT_REQUESTING expire together again. A node that loses its network with many peers pending would probably show this pattern, with quiet ticks between bursts of deletions and rebuilds.

I want a limit per timer pass, and 16 seems a sensible size. It is high enough that a node with a handful of peers never meets it, and low enough to break up a large burst. It stays a constant in this file, because a configuration setting would have to be declared elsewhere and nothing here suggests that users need to tune it. The limit also separates the stamps by itself: attempts dropped on different ticks expire on different ticks afterwards.

Spreading the time-outs by adding a per-peer offset would be another way to break the lockstep. I reject it because it would change when every single attempt expires, even on a node with one peer. A limit changes nothing until more than 16 attempts are due in the same pass, so the ordinary timing is left alone.

Serving due records simply in list order would be wrong. Take a time-out of 6 ticks, 200 silent peers and one pass per tick. The first 96 records use up six passes, and then the first 16 are due again before record 97 has had a turn. The remaining 104 would never be dropped. Choosing the greatest age first avoids this, because a dropped record gets a fresh stamp while a waiting record keeps growing older. In the same example every peer gets its turn within 13 passes.

The choice needs two walks over the list. The first offers the age of each due attempt to a small fixed array that keeps the 16 highest ages. The second does the existing work, and a due record goes ahead only if its age is still in the array, where it is then used up. Matching exact ages matters when ages are equal. With twenty records of age 30 followed by one of age 35, the array holds 35 and fifteen entries of 30, so fifteen of the twenty go ahead and the last record keeps its place. A plain cut-off at age 30 with a counter would give all 16 places to the younger records. The array needs no heap memory, so there is no allocation failure to handle.

The timer has to recognise the same attempts that PeerOutCheckProc would drop, otherwise the limit would count the wrong ones. That means the state is PEER_OUT_REQUESTING, the time-out has passed, GetObjID finds an object and PeerCheck does not answer 5. I share the expiry comparison through one helper and give the value 5 a name, so that the two functions cannot drift apart on either point. The timer takes its time-out from PeerOutTimeout(), and I still have to check that uTimeout in PeerOutCheckProc comes from there too.

A due record that finds no place is skipped for that pass. It keeps its object, state and stamp, so it is older on the next pass and moves forward. It also misses the rest of PeerOutCheckProc for that pass, which I accept because the delay is short and the attempt has already run past its time-out. If an answer arrives in the meantime, the record probably leaves PEER_OUT_REQUESTING and its object is spared.

Records outside PEER_OUT_IDLE whose object does not exist are not due in this sense, so they still reach SvrTunnelRemakePeer on every pass. The forgetting of idle records is also unchanged. PeerOutCheckProc probably has another caller that handles a fresh request for a peer. Such a call still acts at once, because the limit belongs to the timer pass and not to a direct request.

As an example, take a time-out of 30, with 40 requesting attempts stamped 1000 and one pass per tick. Today the pass at tick 1030 deletes all 40 objects, and the attempts that go on requesting are all due again at 1060. With the limit, 16 objects go at 1030, 16 at 1031 and the last 8 at 1032. The attempts that go on requesting are then due at 1060, 1061 and 1062. With only 10 such attempts, all 10 are dropped at 1030 in both cases.

The cost is small. Expired requesting attempts are looked up with GetObjID and PeerCheck once in each walk, before PeerOutCheckProc does its own lookup. Records in other states, or still within their time-out, are rejected before any lookup. The stamp set after a drop now carries the fairness of the order, so it deserves a comment at that spot, and the description at the top of the file should mention the limit.

A test should pin down the boundary first: 16 due attempts are all dropped in one pass, and with 17 exactly one waits for the next. A second test should put an older attempt behind more than 16 younger ones and expect it to be dropped in the first pass. A third should run many more peers than 16 times the time-out and check that each one is dropped eventually. It is also worth checking that idle records are still forgotten, and missing objects still rebuilt, in a pass where the limit is reached.

@@ -1,7 +1,8 @@
 // Peer-out checks: for each peer that a connection's TCP sessions need, the state of the attempt
 // to reach it, with time-outs that drop the peer object (so it is made anew) and forget idle
-// peers. The list holds one record per peer-out of the connection table, so it is bounded by
-// the table; it is emptied whenever the node stops.
+// peers. One timer pass drops a limited number of peer objects, the longest overdue first.
+// The list holds one record per peer-out of the connection table, so it is bounded by the
+// table; it is emptied whenever the node stops.
 #include <new>
 
 #include "doZiriza.h"
@@ -13,6 +14,54 @@
 const u32 DIRECT_RESCAN_TICKS = 6;
 // Time-out of a LAN scan asked for one peer, seconds.
 const u32 PEER_SCAN_TIMEOUT = 2;
+// Most peer objects that one timer pass drops; further expired attempts wait for a later pass.
+const u32 PEER_DROP_PER_PASS = 16;
+// PeerCheck's answer for an object that does not exist.
+const int PEER_CHECK_NONE = 5;
+
+// Whether an attempt stamped at uStamp has used up its time-out.
+u32 AttemptExpired(u32 uNow, u32 uStamp, u32 uTimeout)
+{
+    return uNow - uStamp >= uTimeout;
+}
+
+// Chooses the expired attempts whose peer objects one timer pass drops: those with the highest
+// ages, so that the limit never holds the same peer back for good.
+class CDropPick
+{
+public:
+    // Notes the age, in ticks, of an expired attempt. A full table keeps the highest ages.
+    void Offer(u32 uAge)
+    {
+        if (m_uCount < PEER_DROP_PER_PASS)
+        {
+            m_uAge[m_uCount++] = uAge;
+            return;
+        }
+        u32 uMin = 0;
+        for (u32 i = 1; i < m_uCount; ++i)
+            if (m_uAge[i] < m_uAge[uMin])
+                uMin = i;
+        if (m_uAge[uMin] < uAge)
+            m_uAge[uMin] = uAge;
+    }
+
+    // 1 when an attempt of this age was chosen (its place is then used up), else 0.
+    u32 Take(u32 uAge)
+    {
+        for (u32 i = 0; i < m_uCount; ++i)
+            if (m_uAge[i] == uAge)
+            {
+                m_uAge[i] = m_uAge[--m_uCount];
+                return 1;
+            }
+        return 0;
+    }
+
+private:
+    u32 m_uAge[PEER_DROP_PER_PASS];
+    u32 m_uCount = 0;
+};
 
 }  // namespace
 
@@ -103,8 +152,8 @@
     if (pRec->uPeer != 0)
         PeerAuthSetObj(lpszPeer, pRec->uPeer);
 
-    const u32 bExists = pRec->uPeer != 0 && m_Node.PeerCheck(pRec->uPeer, 0) != 5;
-    const u32 bExpired = uNow - pRec->uStamp >= uTimeout;
+    const u32 bExists = pRec->uPeer != 0 && m_Node.PeerCheck(pRec->uPeer, 0) != PEER_CHECK_NONE;
+    const u32 bExpired = AttemptExpired(uNow, pRec->uStamp, uTimeout);
     if (bExists)
     {
         if (pRec->uState == PEER_OUT_REQUESTING && bExpired)
@@ -115,6 +164,7 @@
             pRec->uPeer = 0;
             if (!SvrTunnelSessWaiting(lpszPeer))
                 pRec->uState = PEER_OUT_GIVEN_UP;
+            // The new stamp also puts this peer behind those that the timer's limit held back.
             pRec->uStamp = uNow;
         }
         else if (pRec->uState != PEER_OUT_REQUESTING && bExpired && !SvrTunnelSessWaiting(lpszPeer))
@@ -126,10 +176,10 @@
     else if (pRec->uState != PEER_OUT_IDLE && bExpired && !SvrTunnelSessWaiting(lpszPeer))
         pRec->uState = PEER_OUT_IDLE;
 
-    int iCheck = pRec->uPeer != 0 ? m_Node.PeerCheck(pRec->uPeer, 0) : 5;
+    int iCheck = pRec->uPeer != 0 ? m_Node.PeerCheck(pRec->uPeer, 0) : PEER_CHECK_NONE;
     if (iCheck == 0)
         return;
-    if (iCheck == 5)
+    if (iCheck == PEER_CHECK_NONE)
     {
         SvrTunnelRemakePeer(lpszPeer);
         pRec->uPeer = m_Node.GetObjID(lpszPeer);
@@ -142,12 +192,32 @@
 void CDOZiriza::PeerOutCheckTimer()
 {
     const u32 uNow = m_uTickStamp;
+    const u32 uTimeout = PeerOutTimeout();
+    // The attempts whose peer object PeerOutCheckProc would drop now.
+    const auto DropDue = [this, uNow, uTimeout](const PEER_OUT_S* pRec) -> bool
+    {
+        if (pRec->uState != PEER_OUT_REQUESTING || !AttemptExpired(uNow, pRec->uStamp, uTimeout))
+            return false;
+        const u32 uPeer = m_Node.GetObjID(pRec->strPeer.c_str());
+        return uPeer != 0 && m_Node.PeerCheck(uPeer, 0) != PEER_CHECK_NONE;
+    };
+
+    CDropPick Pick;
     PEER_OUT_S* p = m_ListPeerOut.Head();
+    for (; p != nullptr; p = CQVList<PEER_OUT_S>::Next(p))
+        if (DropDue(p))
+            Pick.Offer(uNow - p->uStamp);
+
+    p = m_ListPeerOut.Head();
     while (p != nullptr)
     {
         PEER_OUT_S* pNext = CQVList<PEER_OUT_S>::Next(p);
         if (p->uState != PEER_OUT_IDLE)
-            PeerOutCheckProc(p);
+        {
+            // A due attempt that was not chosen keeps its object and stamp until a later pass.
+            if (!DropDue(p) || Pick.Take(uNow - p->uStamp))
+                PeerOutCheckProc(p);
+        }
         else if (uNow - p->uStamp > m_Cfg.Base.uConnectTimeout)
             PeerOutCheckDelete(p);
         p = pNext;
